The OSC host field takes only a host. A target copied as one piece, such as studio:9001, goes on whole as the host name, next to whatever the port field says, so the user must take it apart by hand.

Let the host field accept host:port, with spaces around either part ignored. On Return, on leaving either field and on switching OSC on, the two fields should then show the host and the port separately, whether or not OSC is on. If that port is unusable, leave both fields as typed and give the usual port error when OSC is applied. Mention the form in a tooltip on the host field. Other host texts keep their present handling.

The OSC target lives in two editors, and oscChoiceChanged reads them independently. It parses portEditor's text with OscNoteOutput::parsePort and passes hostEditor's text, exactly as typed, to sender.enableOsc. Nothing looks inside the host text. A user who pastes a target in the common host:port form therefore hands the sender a host name with a colon and digits in it, while the port still comes from the other field.

Take "studio:9001" in the host editor and the default "9000" in the port editor. At present parsePort gives 9000 and the call is enableOsc with host "studio:9001" and port 9000. The output resolves the host as an IPv4 address or a name, so this probably fails, and the user gets an error about the host although the target itself is fine. With the change, the host becomes "studio", the port text becomes "9001", and the call is enableOsc with "studio" and 9001. Afterwards the editors show "studio" and "9001".

The colon is a safe separator here because the OSC output takes an IPv4 address or a name, and neither contains a colon. I still want to be strict about what counts as the combined form: exactly one colon, with something other than spaces on both sides. Comparing indexOfChar with lastIndexOfChar settles the first condition. A text such as "::1" has two colons and is passed on whole, as today. So are "studio:" and ":9001", since guessing the missing half would hide a typing mistake.

Pasted text often carries stray spaces, so I trim both halves once the single colon is found. " studio : 9001 " then gives "studio" and "9001". I do not trim a host without a colon. That would be a separate change in what enableOsc receives, and the need here is only the combined form.

One option is to split only inside oscChoiceChanged and leave the editors as they are. That would make the connection work, but the port field would go on showing 9000 while messages go to 9001. The panel has to show the target that is really used, so the split must be written back. The other extreme is to split on every text change. That would rewrite the field under the user's hands: after "studio:9" the 9 is already a valid port and would jump to the other editor before the rest is typed.

Return and loss of focus are the moments when the typing is finished, and the editors already share one callback for both. At present that callback does nothing while OSC is off. I give it a second branch: with OSC on it runs oscChoiceChanged as before, and with OSC off it only settles the two fields. A target pasted before OSC is switched on is thus split as soon as the user leaves the field. It also means the port editor shows the right number when the user tabs into it.

Switching the toggle on goes through oscChoiceChanged, so that method has to settle the target too and cannot rely on a focus change having happened first. Both paths call the same helper, settleTarget. Settling twice is harmless: after a successful split the host text has no colon left, so the second call finds nothing to move and returns the two texts as they stand.

The port behind the colon does not pass through portEditor's input restrictions, so it can be anything, for instance "70000" or "abc". With "studio:70000" in the host editor and "9000" in the port editor, the present code parses 9000 and sends the whole text on as the host. The new code takes "70000" as the port text, parsePort returns -1, and the existing message reads "The OSC port '70000' is not a number from 1 to 65535." That names the real mistake. In this case settleTarget writes nothing to the editors, so the text stays where it was typed and can be corrected. With OSC off it stays silent, because no target is being applied yet.

The failure path needs no new logic. It disables OSC, clears the toggle without a notification and shows the alert. If the alert then takes the focus from an editor, the callback finds the toggle off and only settles the fields. With an unusable port that changes nothing, so no second alert can come from it. If the port is usable but the host is not, the fields are already split when the alert appears, and the user sees which half to mend.

When the port is written back I use the parsed number rather than the typed text. parsePort returns the number or -1, so this puts the value that will be used into the port editor, even if the user typed leading zeros and parsePort accepts them. Both setText calls pass false, as the constructor does for the defaults, so no text-change message goes out.

The component's class declaration can stay as it is. The helpers need no state of their own, so they fit in an unnamed namespace and take the editors by reference. Reading the texts and writing the editors are separate functions, which keeps the rule about the colon in one small place that works on plain strings. The form is not discoverable from an empty-field hint that says only "OSC host", so the host editor also gets a tooltip that mentions it.

A test should pin down that "studio:9001" leaves "studio" and "9001" in the editors after Return with OSC off, and that no alert is shown. With a numeric IPv4 host, so that no name lookup is involved, switching OSC on should enable the output and show the split fields. "studio:70000" should bring the port message with '70000', leave both texts untouched and leave the toggle off. "::1", "studio:" and ":9001" should remain unsplit, and a plain host should still be used with the port editor's own number.

@@ -2,12 +2,56 @@
  * Builds the OSC and MIDI rows and turns each toggle into a call on the note-event sender. An
  * enable that fails puts its toggle back off without a notification and shows a warning alert, so
  * the toggle and the sender stay in agreement. While OSC is on, edits to the host or port re-run
- * the OSC choice. MIDI is disabled from the start when the sender gives a reason the port cannot
- * be made.
+ * the OSC choice. A target put whole into the host editor, as host:port, is split between the two
+ * editors when the user presses Return, leaves an editor or switches OSC on. MIDI is disabled from
+ * the start when the sender gives a reason the port cannot be made.
  */
 #include "pages/OtherProgramsComponent.h"
 
 #include "pages/Alerts.h"
+
+namespace
+{
+    // The OSC target as the user typed it, the port still unchecked.
+    struct TypedTarget
+    {
+        juce::String host;
+        juce::String port;
+        bool portBehindHost = false;  // the port came from the host text, not from the port text
+    };
+
+    // Reads the target from the texts of the two editors. A host text of the form host:port
+    // overrides the port text. Only a single colon with something on both sides counts as that
+    // form; any other host text is passed on exactly as it was typed.
+    TypedTarget readTarget (const juce::String& hostText, const juce::String& portText)
+    {
+        const int colon = hostText.indexOfChar (':');
+        if (colon >= 0 && colon == hostText.lastIndexOfChar (':'))
+        {
+            const auto host = hostText.substring (0, colon).trim();
+            const auto port = hostText.substring (colon + 1).trim();
+            if (host.isNotEmpty() && port.isNotEmpty())
+                return { host, port, true };
+        }
+
+        return { hostText, portText, false };
+    }
+
+    // Reads the target and, when a usable port was typed behind the host, shows the two parts in
+    // their own editors. With an unusable port both editors keep their text.
+    TypedTarget settleTarget (juce::TextEditor& hostEditor, juce::TextEditor& portEditor)
+    {
+        const auto target = readTarget (hostEditor.getText(), portEditor.getText());
+        const int port = OscNoteOutput::parsePort (target.port);
+        if (target.portBehindHost && port >= 0)
+        {
+            hostEditor.setText (target.host, false);
+            portEditor.setText (juce::String (port), false);
+        }
+
+        return target;
+    }
+}
 
 OtherProgramsComponent::OtherProgramsComponent (Audio& audio)
     : sender (audio)
@@ -18,17 +62,27 @@
 
     hostEditor.setText (defaultOscHost, false);
     hostEditor.setTextToShowWhenEmpty ("OSC host", juce::Colours::grey);
+    hostEditor.setTooltip ("The host to send OSC to; host:port fills in the port as well");
     portEditor.setText (juce::String (defaultOscPort), false);
     // The editor only limits the port to five digits; the range check is left to parsePort, whose
-    // negative result brings the error in oscChoiceChanged.
+    // negative result brings the error in oscChoiceChanged. That check also covers a port typed
+    // behind the host, which these restrictions do not reach.
     portEditor.setInputRestrictions (5, "0123456789");
     for (auto* editor : { &hostEditor, &portEditor })
     {
         addAndMakeVisible (editor);
-        // A new target applies at once while OSC is on.
-        editor->onReturnKey = [this] { if (oscToggle.getToggleState()) oscChoiceChanged(); };
-        // Leaving an editor applies the target just as Return does, so a target typed without
-        // pressing Return still takes effect.
+        // A new target applies at once while OSC is on. While it is off, the editors only show
+        // the parts of a host:port text separately; an unusable port is reported once OSC is
+        // switched on.
+        editor->onReturnKey = [this]
+        {
+            if (oscToggle.getToggleState())
+                oscChoiceChanged();
+            else
+                settleTarget (hostEditor, portEditor);
+        };
+        // Leaving an editor does just what Return does, so a target typed without pressing
+        // Return still takes effect.
         editor->onFocusLost = editor->onReturnKey;
     }
     addAndMakeVisible (portLabel);
@@ -65,16 +119,17 @@
     }
 
     juce::String error;
-    const int port = OscNoteOutput::parsePort (portEditor.getText());
+    const auto target = settleTarget (hostEditor, portEditor);
+    const int port = OscNoteOutput::parsePort (target.port);
     if (port < 0)
-        error = "The OSC port '" + portEditor.getText() + "' is not a number from 1 to 65535.";
-    else if (! sender.enableOsc (hostEditor.getText(), port, error))
+        error = "The OSC port '" + target.port + "' is not a number from 1 to 65535.";
+    else if (! sender.enableOsc (target.host, port, error))
         error = error.substring (0, 1).toUpperCase() + error.substring (1) + ".";
 
     if (error.isNotEmpty())
     {
         // OSC is switched off and the toggle cleared without a notification, so onClick does not
-        // run this method again.
+        // run this method again. An unusable port stays where it was typed, to be corrected there.
         sender.disableOsc();
         oscToggle.setToggleState (false, juce::dontSendNotification);
         showError (error);
